In the capture table test, every key, pad and release-wait case captures for player 1 and input 3. A capture path that sent player 2's binding to player 1, or mixed up the psx D-pad directions, would still pass. Let a row choose its player and input, with existing rows keeping their present meaning. Cover player 2 key captures on snes, psx and n64, player 2 pad captures on snes, an snes key for input 0, and the remaining psx direction inputs. Also check that capture upkeep binds a held D-pad direction for the four psx direction inputs, for players 1 and 2.

The switch that opens each capture sets `capturing` to 1 and `capture_index` to 3 for `kKey`, and it does the same for the shared `kPad` and `kWaitRelease` branch. The pad id 7 always goes into `pad_instance_ids[0]`. A row in `cases` therefore has no way to say who is capturing or which input is being bound. The numbers that reach the recorder for key and pad captures are always player 1 and input 3.

That matters because the expected strings exist to show where a binding lands. If the capture code passed a literal 1 as the player, or took the pad id from the first entry regardless of the player, these starts could not reveal it. The psx direction inputs have the same problem. Each of them accepts one particular D-pad button, but with the input fixed at 3 only the button belonging to input 3 can be accepted.

The natural place for the choice is the row itself, so `Case` gets `player` and `input` after `used`, with default member initialisers of 1 and 3. The rows are aggregate initialised by position. Putting the two fields last means that an existing row such as the assist chord one needs no change and still gets the values that the switch hard-codes today. Fields placed next to `start` would read a little better, but they would force a rewrite of the whole table for no gain in coverage.

I also consider adding more `Start` values, for instance one for a second player's key capture. That multiplies quickly, because player, input and capture type are independent of each other, and each combination would need its own branch in the switch. Two plain numbers keep the switch at its present size and keep a row readable on one line.

The pad id has to follow the player. Pad events carry `pad_id` 7, so for a player 2 row the 7 must be in `pad_instance_ids[1]`, otherwise the event would come from a pad that the capturing player does not own. Indexing with `c.player - 1` does this, and for the default player it still writes entry 0. The comment in `axis` says that the id goes into entry 0, so it has to be reworded to name the player's entry.

Take an snes key capture fed `key(4, 'a')`. Under the present lines `capturing` is 1 and `capture_index` is 3, so the recorder text is `button 1 3 4` and no row can ask for anything else. With a row that ends in `1, 2`, the handler's expected return is 1 and the player is 2. The switch then sets `capturing` to 2, and the row expects `button 2 3 4`. The psx and n64 rows do the same through their own stores, with `slot 2 3 0 4` and `field 2 3 0 1 4`.

For the psx directions, the header of the launcher app says that upkeep binds a held D-pad direction for the four direction inputs, and SDL numbers the D-pad buttons 11 to 14 as up, down, left and right. Input 0 therefore expects `pad 1 0 1 11 0` from `pad(11)`, and inputs 1 and 2 expect buttons 12 and 13. One refusal is worth having as well: input 1 fed `pad(14)` must leave the recorder empty, keep the capture running and return 0. Without that row, code that accepted any D-pad button for any direction input would satisfy all three of the accepting rows.

Upkeep is a separate route to the same binding, because it polls the held buttons and takes no event. The table only calls `launcher_capture_handle`, so the polled route needs its own test. I loop over players 1 and 2 and inputs 0 to 3, and each pass builds a fresh model so that nothing carries over. For player 2 and input 2 the mask is `1u << 13`, the expected text is `pad 2 2 1 13 0`, and `capturing` must be 0 afterwards.

A few details keep that loop trustworthy. The test clears `map_all_release_wait` explicitly, because a pending wait would probably stop upkeep from binding anything. It clears `g_calls` on every pass, and at the end it sets `g_held_mask` back to 0 and restores the real ops so that later tests start clean. The trace names the player and the input, since a bare string mismatch inside a nested loop is slow to place.

I leave the assist, hotkey and camera starts alone. They are opened with an index of their own and do not take a player, so the comment on the new fields says that they ignore both. I also do not add a row in which another pad's event arrives during a capture. The handler probably drops it, but that rule still has to be checked before a test pins it down.

@@ -55,7 +55,7 @@
 }
 launcher_capture_event axis(int a, int v) {
   launcher_capture_event e = {};
-  // Pad events carry pad_id 7, the same id each case puts in pad_instance_ids[0].
+  // Pad events carry pad_id 7, the same id each case puts in its player's pad_instance_ids entry.
   e.kind = LAUNCHER_EV_PAD_AXIS, e.axis = a, e.value = v, e.pad_id = 7;
   return e;
 }
@@ -71,8 +71,8 @@
 }
 
 // One row: the console id, how the capture starts, the event, the held mask, the expected recorder
-// text, whether a capture is still active afterwards, and the expected return of
-// launcher_capture_handle.
+// text, whether a capture is still active afterwards, the expected return of
+// launcher_capture_handle and, where the defaults do not fit, the player and the input.
 struct Case {
   const char *what;
   const char *console;
@@ -82,6 +82,10 @@
   const char *calls;
   bool still_capturing;
   int used;
+  // Whom (counted from 1) and which input a key, pad or release-wait start captures for; the
+  // assist, hotkey and camera starts ignore both.
+  int player = 1;
+  int input = 3;
 };
 
 TEST(LauncherCapture, EventsByCaptureKind) {
@@ -117,6 +121,16 @@
       {"an assist axis", "snes", kAssistPad, axis(2, -25000), 0, "", false, 1},
       {"an assist chord", "snes", kAssistPad, pad(1), 1u << 9, "", false, 1},
       {"a lone Back keeps listening", "snes", kAssistPad, pad(4), 0, "", true, 1},
+      {"player 2's snes key", "snes", kKey, key(4, 'a'), 0, "button 2 3 4", false, 1, 2},
+      {"player 2's psx key", "psx", kKey, key(4, 'a'), 0, "slot 2 3 0 4", false, 1, 2},
+      {"player 2's n64 key", "n64", kKey, key(4, 'a'), 0, "field 2 3 0 1 4", false, 1, 2},
+      {"player 2's pad button", "snes", kPad, pad(2), 0, "pad 2 3 1 2 0", false, 1, 2},
+      {"player 2's pad axis", "snes", kPad, axis(1, -20000), 0, "pad 2 3 2 1 -1", false, 1, 2},
+      {"a key binds input 0", "snes", kKey, key(4, 'a'), 0, "button 1 0 4", false, 1, 1, 0},
+      {"psx direction input 0 takes D-pad up", "psx", kPad, pad(11), 0, "pad 1 0 1 11 0", false, 1, 1, 0},
+      {"psx direction input 1 takes D-pad down", "psx", kPad, pad(12), 0, "pad 1 1 1 12 0", false, 1, 1, 1},
+      {"psx direction input 2 takes D-pad left", "psx", kPad, pad(13), 0, "pad 1 2 1 13 0", false, 1, 1, 2},
+      {"psx direction input 1 refuses D-pad right", "psx", kPad, pad(14), 0, "", true, 0, 1, 1},
   };
   // Binding stores now only log to g_calls; the real ops are put back once the loop ends.
   g_launcher_capture_ops = &kRecorder;
@@ -126,7 +140,7 @@
     lmtest::ModelPtr m = lmtest::new_model();
     launcher_model_init(m.get(), nullptr, nullptr, nullptr);
     m->console = launcher_console_by_id(c.console);
-    m->pad_instance_ids[0] = 7;
+    m->pad_instance_ids[c.player - 1] = 7;
     // Offering assist binds with a count of 4 lets both assist starts use index 2.
     m->assist_binds_offered = 1;
     m->assist_bind_count = 4;
@@ -135,10 +149,10 @@
     switch (c.start) {
       // capture_mouse_ok is set for key captures, so in the psx mouse case a click binds, as 512 +
       // 2 = 514.
-      case kKey: m->capturing = 1, m->capture_index = 3, m->capture_mouse_ok = 1; break;
+      case kKey: m->capturing = c.player, m->capture_index = c.input, m->capture_mouse_ok = 1; break;
       case kPad:
       case kWaitRelease:
-        m->capturing = 1, m->capture_index = 3, m->capture_pad = 1;
+        m->capturing = c.player, m->capture_index = c.input, m->capture_pad = 1;
         // The release-wait start sets the flag and marks the pad as not at rest, so the flag must
         // still be 1 after the event.
         m->map_all_release_wait = c.start == kWaitRelease;
@@ -195,6 +209,32 @@
   g_launcher_capture_ops = &kLauncherCaptureOps;
 }
 
+// The polled side of the psx direction rows: upkeep binds each direction input to its own held
+// D-pad button (SDL's 11 to 14: up, down, left, right) for the player who is capturing.
+TEST(LauncherCapture, UpkeepBindsEachHeldDirection) {
+  g_launcher_capture_ops = &kRecorder;
+  for (int player = 1; player <= 2; player++) {
+    for (int input = 0; input < 4; input++) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", input " + std::to_string(input));
+      const int button = 11 + input;
+      lmtest::ModelPtr m = lmtest::new_model();
+      launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+      m->console = launcher_console_by_id("psx");
+      m->pad_instance_ids[player - 1] = 7;
+      m->capturing = player, m->capture_index = input, m->capture_pad = 1;
+      m->map_all_release_wait = 0;
+      g_calls.clear();
+      g_held_mask = 1u << button;
+      launcher_capture_upkeep(m.get());
+      EXPECT_EQ(g_calls, "pad " + std::to_string(player) + " " + std::to_string(input) + " 1 " +
+                             std::to_string(button) + " 0");
+      EXPECT_EQ(m->capturing, 0);
+    }
+  }
+  g_held_mask = 0;
+  g_launcher_capture_ops = &kLauncherCaptureOps;
+}
+
 // Runs on the real ops: with no capture open, and with a null model, handle consumes nothing and
 // returns 0.
 TEST(LauncherCapture, NothingRunsOutsideACapture) {
